Three deep-scan tests do not pin down the moment their names promise. The mid-run tests for a changed image and a removed destination never check that the engine was stopped, so a run that only notices at its end could satisfy them. The late image change and the closing-check faults are set up while the engine is still running, so an earlier check could meet them first. Each fault should strike at the moment its test describes, and the tests should show that the engine was stopped, or that a timed-out closing check was made again. Otherwise a regression in either check can go unnoticed.

The deep scan watches its destination and its source image while the engine runs, and it checks them again before it returns results. Both kinds of check can end a run with the same error. A test that looks only at the error therefore cannot tell which check produced it, and that is the weakness shared by three tests here: the changed image, the removed destination and the closing check that times out.

The first half of AnImageChangedMidRunFailsTheRun starts an engine that touches `ready` and then calls `wait_for never`. The test expects a failed run with `kImageChangedWhileCarving`. The second half expects the same text for a change made just before the engine ends. So if the watching check vanished and the engine eventually left its wait, the first half could still get the expected message from the check at the end. Nothing in it asserts that the engine was cut off.

ADestinationRemovedMidRunEndsTheRun has the same hole, and a slightly wider one, because it only asks for a failure with a non-empty message and no results. A run that carries on inside the moved folder until the engine finishes, and only then refuses the destination, meets all of that. What the test name promises is that removing the destination ends the run while the engine is still at work.

The second half of the image test has the opposite problem. It rewrites `disk.img` from the test thread while the engine is still waiting for `go`, and only then touches `go`. Between those two steps the engine is alive, so a periodic check can find the change first. The expected message is the same, so the test would pass without exercising the check before finishing that its comment talks about.

AClosingCheckThatTimesOutKeepsTheCarvedFiles sets `*left = c.timeouts` before it touches `go`. Take the case with one time-out. If a destination check made during the run reads the inventory at that moment, the hook sees `left` at 1, decrements it to 0 and runs out of time there. The closing check then gets its answer at the first attempt, the warnings are empty, and the test passes although no closing check was ever repeated. The window is short, because the periodic checks are three seconds apart, but a loaded machine can stretch it.

The changed-medium case of that loop is armed in the same place, since the new `volume_uuid` is saved while the engine waits for `go`. The refusal it expects may then come from a check during the carving instead of the closing one.

For the two mid-run tests I want evidence left by the engine itself. A shared script tail, `kUntilStopped`, touches `ready`, waits for `never`, then touches `ended` and exits 0. A small helper asserts that `ready` exists in the output folder and that `ended` does not. Checking `ready` as well matters, because a wrong folder path would otherwise make the absence of `ended` meaningless.

I prefer this to measuring how long the run takes. A time limit would have to sit somewhere between a slow but correct stop and the point where the script's wait gives up, and it would be fragile under load. A marker file does not depend on speed. It does rely on `wait_for` returning to the script when it gives up; if it exits the shell instead, `ended` is never written and the check is weaker, so that still has to be checked in the helper script.

The removed destination needs one more step. The test renames the destination to a path ending in `.gone`, so the output folder moves with it, and the engine's working directory follows because it is the same directory. Looking under `h.out()` would find neither file. The helper therefore gets the moved destination plus the file name of the output directory, where `ready` has to be present.

For faults that belong at the end, the simplest fix is to let the engine's last act set them off. In the late image half, the script copies a prepared file of `z` bytes over the image and exits. The replacement has the same 1 << 20 bytes that the test thread writes today, so the size alone still does not give the change away, and the shell redirection rewrites the image in place. With no hand-over between threads left, a plain `late.run()` is enough.

In the closing-check test, the script touches `carved` just before it exits, and the inventory hook passes every read through until that file exists. After that it counts reads. With one time-out, the first counted read is 1, which is not greater than `c.timeouts`, so it runs the one-second command that times out. The second read is 2, which is greater, so the hook lets the real inventory answer. The result still has empty warnings, but the counter now stands at 2 or more, and the test can say that the check was made again.

For the changed medium, `timeouts` is 0. The first counted read swaps the volume and saves the machine before the inventory loads, then returns because 1 is greater than 0. The check that triggers it is also the first one to see the new medium, and the expected `storage::kDestinationChanged` stays as it is.

A tiny gap remains between the engine's last command and its exit, and a check that lands there would still count as one during the run. I accept that, because it no longer depends on when the test thread gets scheduled. The assertion on the counter holds in that case too, since the closing check reads the inventory again. The lower bound is 2 rather than an exact figure, so the test does not fix how many attempts a permanently silent inventory gets.

The hook outlives the loop body's later locals inside a shared pointer owned by the host, so what it captures matters. I copy the case, the marker path and the counter's shared pointer into it, and take only the machine by reference, as that belongs to the host. Building the marker path up front also keeps the hook away from the scan plan while the host is being torn down. The existing expectations on messages, results and warnings all remain, and the new checks come on top of them.

@@ -30,6 +30,18 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The end of a script whose engine the run has to stop: it waits for a file
+// that nobody makes, and leaves "ended" behind if it ever gets past that.
+const std::string kUntilStopped = "touch ready; wait_for never; touch ended; exit 0";
+
+// The engine that ran kUntilStopped in `output` was stopped while it waited.
+// A check made only once the engine is done fails a run with the same words,
+// so the error alone does not show this.
+void expect_engine_stopped(const std::string& output) {
+  EXPECT_TRUE(std::filesystem::exists(output + "/ready")) << output;
+  EXPECT_FALSE(std::filesystem::exists(output + "/ended")) << "the engine went on to its own end in " << output;
+}
 
 TEST(DeepScanRun, ACompletedRunRecordsEveryFileAndBindsItsOutput) {
   DeepScanHost h;
@@ -193,7 +205,7 @@
 // fraction of its files; the run must fail instead.
 TEST(DeepScanRun, AnImageChangedMidRunFailsTheRun) {
   DeepScanHost h;
-  h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; touch ready; wait_for never; exit 0");
+  h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; " + kUntilStopped);
   auto running = h.start();
   h.wait_for("ready");
   ASSERT_EQ(::truncate(h.image_path().c_str(), 0), 0);
@@ -201,28 +213,31 @@
   auto outcome = running.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message, kImageChangedWhileCarving);
+  expect_engine_stopped(h.out());
 
   // Changed just before the engine ends by itself: caught before finishing.
+  // The engine's own last act rewrites the image (same size, other bytes), so
+  // the change is not there to be found while it still carves.
   DeepScanHost late;
-  late.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; touch ready; wait_for go; exit 0");
-  auto ending = late.start();
-  late.wait_for("ready");
-  late.machine.dir().write("disk.img", std::string(1 << 20, 'z'));
-  late.touch("go");
-  auto late_outcome = ending.get();
+  const std::string changed = late.scripts.write("changed.img", std::string(1 << 20, 'z'));
+  late.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; cat '" + changed + "' > '" + late.image_path() +
+              "'; exit 0");
+  auto late_outcome = late.run();
   ASSERT_FALSE(late_outcome.ok());
   EXPECT_EQ(late_outcome.error().message, kImageChangedWhileCarving);
 }
 
 TEST(DeepScanRun, ADestinationRemovedMidRunEndsTheRun) {
   DeepScanHost h;
-  h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; touch ready; wait_for never; exit 0");
+  h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; " + kUntilStopped);
   auto running = h.start();
   h.wait_for("ready");
   std::filesystem::rename(h.destination_path, h.destination_path + ".gone");
   auto outcome = running.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_FALSE(outcome.error().message.empty());
+  // The output directory, and the engine working in it, moved along.
+  expect_engine_stopped(h.destination_path + ".gone/" + std::filesystem::path(h.out()).filename().string());
   EXPECT_TRUE(h.results().empty());
 }
 
@@ -264,25 +279,25 @@
                         Case{"another medium", 0, true}}) {
     SCOPED_TRACE(c.name);
     DeepScanHost h;
-    auto left = std::make_shared<std::atomic<int>>(0);
-    *h.inventory_hook = [left]() -> Result<void, std::string> {
-      if (left->load() <= 0) return {};
-      --*left;
+    // The faults wait for "carved", the engine's last act: an inventory read
+    // before that answers as usual, so a check made while the engine still
+    // carves cannot use up what is meant for the closing one.
+    const std::string carved = h.out("carved");
+    auto reads = std::make_shared<std::atomic<int>>(0);  // inventory reads since "carved"
+    *h.inventory_hook = [&machine = h.machine, c, carved, reads]() -> Result<void, std::string> {
+      if (!std::filesystem::exists(carved)) return {};
+      const int read = ++*reads;
+      if (c.medium_changed && read == 1) {
+        machine.inventory.volumes.front().volume_uuid = "\\\\?\\Volume{99999999-0000-4000-8000-000000000001}\\";
+        machine.save();
+      }
+      if (read > c.timeouts) return {};
       HOLVEN_TRY(storage::run_hidden_command({"sleep", {"30"}}, "list Windows volumes", std::chrono::seconds(1)));
       return {};
     };
     h.engine(
-        "mkdir recovered.1; printf a > recovered.1/f1.jpg; printf b > recovered.1/f2.txt; touch ready; wait_for go;"
-        " exit 0");
-    auto running = h.start();
-    h.wait_for("ready");
-    *left = c.timeouts;
-    if (c.medium_changed) {
-      h.machine.inventory.volumes.front().volume_uuid = "\\\\?\\Volume{99999999-0000-4000-8000-000000000001}\\";
-      h.machine.save();
-    }
-    h.touch("go");
-    auto outcome = running.get();
+        "mkdir recovered.1; printf a > recovered.1/f1.jpg; printf b > recovered.1/f2.txt; touch carved; exit 0");
+    auto outcome = h.run();
     if (c.medium_changed) {
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error().message, storage::kDestinationChanged);
@@ -291,6 +306,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(h.results().size(), 2u);
     EXPECT_TRUE(h.exists("recovered.1/f1.jpg"));
+    // The first read timed out, so the check was made at least once more.
+    EXPECT_GE(reads->load(), 2);
     if (c.timeouts == 1) {
       EXPECT_EQ(outcome->warnings, std::vector<std::string>{});
     } else {
